RandomBytesNeverCrash covers much less than its 200 rounds suggest. Once a round draws a script length of zero, every later round runs the empty script again, and from the third round on the lengths are only multiples of eight. The test also ignores what the interpreter returns, and scenes left by one script carry into the next. We want varied, repeatable random scripts whose variety is itself checked, each starting without a scene, and basic checks on the result text and the current scene after each run. Otherwise a green result says little about robustness.

RandomBytesNeverCrash builds 200 scripts from one 32-bit state, `seed`, which starts at 12345. Each round takes `seed % 600` as the script length, and then `seed` moves on once per character inside the inner loop. Nothing else in the round advances it. So the number of steps the generator makes depends on the length that was just drawn from that same generator.

The plain consequence is a stall. If `seed` is a multiple of 600 when a round begins, `len` is 0 and the inner loop does not execute, so `seed` keeps its value. The next round computes the same zero length, and so does each round after it. With `seed` equal to 600, for instance, the current lines run an empty script for the remainder of the test, and it still ends in `SUCCEED()`.

A zero length is also far more likely than one in 600, because of the low bits. The modulus is a power of two, so `seed % 8` follows its own short cycle, whatever the upper bits do. With multiplier 1664525 and increment 1013904223, one step maps the remainder r to (5r + 7) modulo 8, which gives the cycle 1, 4, 3, 6, 5, 0, 7, 2. Since 600 is itself divisible by 8, `len % 8` always equals `seed % 8`.

Tracing the start shows the trap. The value 12345 leaves remainder 1 and gives a length of 345, so the state makes 345 steps, which is one step along the cycle, to remainder 4. The second length then also leaves remainder 4, and four further steps land on remainder 0. From there each length is a multiple of 8, the number of steps is a multiple of the cycle length, and the remainder stays 0 for good.

So from the third round on only 75 lengths are possible, 0 to 592 in steps of eight, and one of them is the stalling zero. If they come up about evenly, a stall somewhere in the remaining 198 rounds is much more likely than not. I have not traced in which round the seed 12345 gets there, and the fix does not depend on it, because the narrowing to multiples of eight is certain either way.

The smallest repair would be an extra step of `seed` at the top of each round. That removes the permanent stall, but the length would still come from the low bits, with their period of eight. I prefer one `draw` function that always advances the state first and takes its number from the upper 16 bits. The length, the choice between a raw byte and the pool, and the character itself then each use a draw of their own.

With the same starting value, the first draw moves the state from 12345 to 87628868. Its upper half is 1337, so the first script has 137 characters instead of 345. From a state of 600, where the current test stalls, a draw gives the state 2012619223, whose upper half is 30710, and therefore a length of 110. A zero length can still occur, but it is now just one empty script, because the following draw advances the state again.

Replacing the generator with `std::mt19937` and a standard distribution would also work, but the results of the standard distributions differ between library implementations. I want the same scripts on each platform, so that a failure seen in one place can be repeated in another. Keeping the existing constants and the existing character pool also keeps the intended mix: one character in three is an arbitrary byte, and the others favour digits, spaces and line ends.

Because the test can pass with this weakness in place, the generator needs a test of its own. It takes the same 200 scripts and requires more than 190 distinct ones and more than 50 odd lengths. The present sequence has exactly one odd length, the initial 345, so that check would have exposed the problem. About 100 odd lengths are to be expected from the new draws, which leaves the limit loose enough not to depend on luck.

The same test pins down two claims that the test name and the comment on the bias already make. Over the 200 scripts, all 256 byte values must occur, and the codes 0 to 4, which belong to the scene commands, must each occur on a complete line. I read the codes with `tokenize`, so the check uses the interpreter's own idea of a code. By my estimate the rarer ones come up some two dozen times each, so requiring a single occurrence is safe.

The random test should also look at what comes back. The interpreter is documented to write one result line per executed line, to skip empty lines and to leave out a last line without its end. So the count of newlines in the result cannot exceed the count of non-empty complete lines in the script. That is an upper bound rather than an equality, since I do not want to predict how a line containing a zero byte is read. Text that is not empty must also end in a newline.

I add one check on the state: after a script, `st.current` is either null or one of the handles in `st.created`. `BatchState` describes that set as the only handles a script may hand back, so a current scene outside it would most likely be a freed one. I do not compare it with the engine's own current-scene pointer here, because I would first have to check how each scene command updates that pointer.

Scenes need attention too. A second word that is not a number reads as code 0, which creates a scene, so random scripts probably create scenes often. At present they pile up in `st` until `TearDown`, and working rounds would make the pile larger. I move the clean-up into `dropScenes`, which also resets `st`, and call it after each round. The price is that a round no longer inherits a scene from an earlier one, but a failing script can then be run alone, which I value more.

`TearDown` calls the same function, so the other tests in the fixture get the same deletion and the same cleared current scene as before. The remaining risk is that scripts which finally vary reach a command that does crash. That would be a genuine finding and exactly what this test is for. The failure messages carry the round number, so the script behind a failed check can be generated again from the fixed starting state.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/KivRadiosity.h"
 #include "engine/scene.h"
@@ -32,12 +36,59 @@
 
 std::string handleText(void* h) { return std::to_string(reinterpret_cast<std::intptr_t>(h)); }
 
+// The non-empty lines of a script; text after the last line end is left out.
+std::vector<std::string> completeLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : script) {
+        if (c != '\n' && c != '\r') {
+            line.push_back(c);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Scripts of random bytes, the same sequence on every run and platform.
+class RandomScripts {
+public:
+    static constexpr int kCount = 200;  // scripts a test takes
+
+    // The next script, 0 to 599 characters long.
+    std::string next() {
+        std::string s(draw(600), ' ');
+        for (char& c : s) c = drawChar();
+        return s;
+    }
+
+private:
+    // A number in 0..bound-1. Every draw moves the state on, and the number comes from the
+    // upper half of the state, because its low bits repeat after a few steps.
+    std::uint32_t draw(std::uint32_t bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % bound;
+    }
+    // Biased towards digits, spaces and line ends so that real codes come up.
+    char drawChar() {
+        static constexpr char pool[] = "0123456789 \n-abcXYZ\t%\r";
+        if (draw(3) == 0) return static_cast<char>(draw(256));
+        return pool[draw(sizeof pool - 1)];
+    }
+
+    std::uint32_t state_ = 12345;
+};
+
 struct ScriptRun : ::testing::Test {
     BatchState st;
-    void TearDown() override {
+    // Deletes the scenes the scripts left behind and goes back to a fresh state.
+    void dropScenes() {
         for (void* h : st.created) KivScene_Delete(h);
         KivScene_MakeCurrent(nullptr);
-    }
+        st = BatchState();
+    }
+    void TearDown() override { dropScenes(); }
 };
 
 }  // namespace
@@ -70,6 +121,30 @@
     }
 }
 
+// RandomBytesNeverCrash is only worth as much as its scripts: they must vary and hold commands.
+// The limits are loose; an even spread gives about 100 odd lengths.
+TEST(RandomScripts, VaryAndHoldSceneCodes) {
+    RandomScripts scripts;
+    std::set<std::string> distinct;
+    std::set<unsigned char> bytes;
+    std::set<int> codes;
+    int oddLengths = 0;
+    for (int round = 0; round < RandomScripts::kCount; ++round) {
+        const std::string script = scripts.next();
+        distinct.insert(script);
+        bytes.insert(script.begin(), script.end());
+        if (script.size() % 2 != 0) ++oddLengths;
+        for (const std::string& line : completeLines(script)) {
+            const Tokens t = tokenize(line.c_str());
+            if (t.hasCode) codes.insert(t.code);
+        }
+    }
+    EXPECT_GT(distinct.size(), 190u);
+    EXPECT_GT(oddLengths, 50);
+    EXPECT_EQ(bytes.size(), 256u);
+    for (int code = 0; code <= 4; ++code) EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+}
+
 TEST_F(ScriptRun, SceneCommandsAndCodesWithoutCommand) {
     const std::string out = run(
         "SceneCreate 0\n"
@@ -138,19 +213,18 @@
     }
 }
 
+// Every script starts without a scene, so that a failing one can be run alone.
 TEST_F(ScriptRun, RandomBytesNeverCrash) {
-    std::uint32_t seed = 12345;
-    for (int round = 0; round < 200; ++round) {
-        std::string s;
-        const int len = static_cast<int>(seed % 600);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Bias towards digits, spaces and newlines so that real codes come up.
-            const char pool[] = "0123456789 \n-abcXYZ\t%\r";
-            s.push_back((seed >> 24) % 3 == 0 ? static_cast<char>(seed >> 16)
-                                              : pool[(seed >> 8) % (sizeof pool - 1)]);
-        }
-        run(s, st);
-    }
-    SUCCEED();
-}
+    RandomScripts scripts;
+    for (int round = 0; round < RandomScripts::kCount; ++round) {
+        const std::string script = scripts.next();
+        const std::string out = run(script, st);
+        // At most one result line for each line that can be run, and no unfinished one.
+        const auto results = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        EXPECT_LE(results, completeLines(script).size()) << "round " << round;
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << "round " << round;
+        EXPECT_TRUE(st.current == nullptr || st.created.count(st.current) == 1)
+            << "round " << round;
+        dropScenes();
+    }
+}
